At pressures below 1 psia, `MHTSat` returns saturation temperatures that can be many degrees off. It stops as soon as the vapour pressure is within 0.1 psia of the requested one, and at 0.05 psia almost any low temperature satisfies that.

Please make `MHTSat` usable for vacuum pressures: for a positive pressure below 1 psia, the vapour pressure at the returned temperature should match the requested pressure closely in relative terms. Results at 1 psia and above, and for zero or negative pressures, must stay as they are, as must the error reported when the iteration runs out of steps.

`MHTSat` brackets the root from 0.75*Tc in steps of 0.02*Tc and then runs regula falsi on P - MHPSat(T). The loop ends when the absolute value of that residual is below `kTSatTolerance`, which is 0.1 psia. At a few hundred psia this is a fine criterion. At 0.05 psia it accepts any trial whose vapour pressure lies between 0 and just under 0.15 psia, so the test says almost nothing about the temperature.

The residual itself makes this worse. The bracket keeps `T1` at 0.75*Tc, where the vapour pressure is usually far above 1 psia, while `T2` ends just beyond the root with a residual no larger than P. The first chord therefore lands almost exactly on `T2`, and the loop accepts it. The answer is in effect the last bracket step, which can be nearly 0.02*Tc away from the root.

Take a fluid with a Tc of 700 R whose ln Psat is linear in 1/T, with 50 psia at 525 R and 0.03 psia at 343 R. For P = 0.05 psia the bracket runs from 525 R down to 343 R, with residuals of -49.95 and 0.02. The first regula falsi step gives about 343.1 R, its residual is about 0.02 psia, and the function returns. The correct temperature is about 351.4 R, so the result is more than 8 R too low.

Merely tightening the tolerance is not enough. On the psia scale the chord from a far endpoint with a large residual creeps towards the root, and the step limit would probably be reached, turning a poor answer into error 210. Moving `T1` along with the bracket search would help, but at very low pressures the vapour pressure still changes by a large factor over one step, so convergence would remain slow there. The logarithm of the vapour pressure is close to linear in 1/T, so I use ln(P/Psat) as the residual for these pressures. Its absolute tolerance is then a relative tolerance on pressure, and I set it to 1e-5.

In the same example the residuals at the two ends become about -6.91 and 0.51. The first step gives about 355.5 R with a residual near -0.24, so the loop continues. The second step gives about 351.5 R, and the following ones settle on 351.4 R. For P = 50 psia nothing changes: the residual is still P - Psat, and a trial at 50.05 psia is still accepted.

The logarithmic form applies only for 0 < P < 1 psia. Zero and negative pressures have no logarithm, and a NaN fails both comparisons, so all of them keep the residual in psia and the 0.1 psia tolerance. I leave 1 psia and above alone on purpose, because callers such as the property plots use the returned temperature directly and those results should not move. The consequence is a step in accuracy at 1 psia, which I accept.

Within the low range the vapour pressure can still be unusable at a trial temperature. `MHPSat` returns -999 for T <= 0, and the exponential can underflow to 0 at very low temperatures. I floor it at 1e-4000 before dividing, which keeps the logarithm defined and the residual positive for any realistic pressure, the same sign that the difference P - Psat has there. The sign tests in the bracket search and in regula falsi therefore keep their meaning, and `MHPSat` still sets its own error number.

The step limit and the 210 after it stay unchanged. Tests should check the round trip: for P of 0.01, 0.05 and 0.5 psia, `MHPSat(MHTSat(P))` should agree with P to about 1e-5 relative, with no error set. They should also pin a pressure of exactly 1 psia and one well above it to the present results, and check that P = 0 behaves as it does now. Any existing reference temperature below 1 psia still has to be checked, because it may have been recorded with the loose criterion.

@@ -43,10 +43,16 @@
 inline constexpr Real kMinTau = 1e-6L;
 // MHTSat: bracket from 0.75*Tc in steps of 0.02*Tc, no further than
 // Tc - 0.01; regula falsi to |P - Psat| < 0.1 psia in at most 51 steps.
+// For 0 < P < 1 psia, where 0.1 psia hardly limits T, the residual is
+// ln(P/Psat) instead and its tolerance a relative one; Psat is floored
+// there, so that the logarithm exists where Psat underflows or fails.
 inline constexpr Real kTSatStartRatio = 0.75L;
 inline constexpr Real kTSatStepRatio = 0.02L;
 inline constexpr Real kTSatBelowTc = 0.01L;
 inline constexpr Real kTSatTolerance = 0.1L;
+inline constexpr Real kTSatLowPressure = 1.0L;
+inline constexpr Real kTSatLnTolerance = 1e-5L;
+inline constexpr Real kTSatMinPSat = 1e-4000L;
 inline constexpr std::int32_t kTSatMaxSteps = 50;
 // 0.75 to 1 and 0.75 to 0 take at most 38 steps of 0.02*Tc; the bound
 // ends the search on a record with a critical temperature of 0 or NaN.
@@ -169,6 +175,24 @@
   }
   return -S[0] / (T * T) + S[2] - 1.5L * S[3] * SafeSqrt(tau) / Tc +
          2.0L * S[4] * T;
+}
+
+// Whether MHTSat solves for P on the logarithmic scale. P <= 0 has no
+// logarithm and stays on the scale in psia.
+bool TSatOnLnScale(Real P) { return P > 0.0L && P < kTSatLowPressure; }
+
+// The residual MHTSat brings to 0: P - Psat(T) [psia], or ln(P/Psat(T)) at
+// low pressure, where it is nearly linear in 1/T. Both are positive below
+// the saturation temperature.
+Real TSatResidual(Real P, Real T) {
+  const Real Psat = MHPSat(T);
+  if (!TSatOnLnScale(P)) return P - Psat;
+  return SafeLn(P / MaxExt(Psat, kTSatMinPSat));
+}
+
+// The size of TSatResidual at which MHTSat accepts a temperature.
+Real TSatTolerance(Real P) {
+  return TSatOnLnScale(P) ? kTSatLnTolerance : kTSatTolerance;
 }
 
 struct NewtonResult {
@@ -315,7 +339,8 @@
   ClearError();
   const Real Tc = Coef()[kQTc];
   Real T1 = kTSatStartRatio * Tc;
-  Real f1 = P - MHPSat(T1);
+  Real f1 = TSatResidual(P, T1);
+  const Real tolerance = TSatTolerance(P);
   const Real direction = f1 > 0.0L ? 1.0L : -1.0L;
   Real T2 = T1;
   Real f2 = f1;
@@ -323,7 +348,7 @@
     T2 += direction * kTSatStepRatio * Tc;
     const bool at_top = T2 > Tc;
     if (at_top) T2 = Tc - kTSatBelowTc;
-    f2 = P - MHPSat(T2);
+    f2 = TSatResidual(P, T2);
     if (at_top || T2 < 0.0L || SignOfReal(f2) != SignOfReal(f1)) break;
   }
   std::int32_t steps = 0;
@@ -332,7 +357,7 @@
   do {
     ++steps;
     T3 = T1 - f1 * (T2 - T1) / (f2 - f1);
-    f3 = P - MHPSat(T3);
+    f3 = TSatResidual(P, T3);
     if (SignOfReal(f3) != SignOfReal(f1)) {
       T2 = T3;
       f2 = f3;
@@ -340,7 +365,7 @@
       T1 = T3;
       f1 = f3;
     }
-  } while (!(std::fabs(f3) < kTSatTolerance) && steps <= kTSatMaxSteps);
+  } while (!(std::fabs(f3) < tolerance) && steps <= kTSatMaxSteps);
   if (steps > kTSatMaxSteps) SetErrorNumber(kErrPropertyNoConvergence);
   return T3;
 }
